The SQLite driver documents `QSQLITE_OPEN_READONLY` and `QSQLITE_BUSY_TIMEOUT`, but its tests do not show that either has its effect. If the driver ignored the read-only option, or never gave up on a held write lock, the suite would still pass.

Please cover both. A read-only connection should read existing data, refuse inserts, updates, deletes and table creation, and fail to open a missing file without creating it. A second writer should fail once its timeout passes, then succeed when the lock is free. Reading during another connection's write should also be checked for a read-only reader.

The driver's header lists its connect options, among them `QSQLITE_BUSY_TIMEOUT` in milliseconds, with a default of 60000, and `QSQLITE_OPEN_READONLY`. The `open()` helper in this test class already passes any option string to `setConnectOptions`, so the means to test both are there. What is missing is a check that depends on what the options do.

`readerDuringWrite` shows the gap for the timeout. It opens its reader with `QSQLITE_BUSY_TIMEOUT=0` so that a blocked read would fail at once. A passing test means that the read did not have to wait, so the timeout itself never comes into play. A driver that parsed the number wrongly, or that waited forever, would pass the same test as long as WAL mode keeps readers out of the writer's way.

The read-only option is worse off, because the reader in that test is an ordinary read-write connection that happens only to read. A server could rely on the option to protect a file, and a driver that dropped it without a word would go unnoticed. That kind of regression is easy to introduce while refactoring the parsing of options, and nothing else about the connection would look wrong.

For read-only access I want to check refusal and not only success. Opening with `QSQLITE_OPEN_READONLY` and running a SELECT proves nothing, since any connection can do that. So a writable connection first creates table `p` holding the value 1, and then a read-only connection to the same file tries one modifying statement per data row: an insert, an update, a delete and a table creation. Each one must fail with a valid error.

Take `UPDATE p SET x = 2` as an example. With the present lines nothing runs it on a read-only connection, so a driver that ignored the option would go undetected. With the new test, such a driver makes `exec` return true and the test fails at that point. With a working driver `exec` returns false, the following SELECT returns a single row, and its value is still 1. Reading after the refused statement also shows that the connection stays usable.

The data rows share one file, so the setup has to be repeatable. `CREATE TABLE IF NOT EXISTS` together with a UNIQUE column and `INSERT OR IGNORE` leaves exactly one row holding 1 however often it runs. The check that table `q` is absent matters mainly for the table creation row, but it costs nothing in the others. I compare the contents and not the error text, because that wording belongs to SQLite and could differ between its versions.

I keep the writable connection open while the read-only one is in use. A WAL database needs its companion files, and a read-only connection depends on those files existing or being possible to create. Having the writer present removes that variable from a test that is about permission. The writer also opens first, so the file exists and the driver has already put it into WAL mode by the time the reader arrives.

A missing file deserves its own case. SQLite creates a missing database when it is opened for reading and writing, whereas a read-only open has nothing to open and must fail. I assert that `open()` returns false and that no file appears in the temporary directory afterwards. The second assertion catches a driver that creates the file first and only then reports a failure. The name `missing.db` has to stay unused elsewhere in the class, which a quick search should confirm.

I do not test `transaction()` on a read-only connection. The driver opens write transactions with BEGIN IMMEDIATE, and how that statement behaves on a read-only database has probably varied between SQLite releases. The header also makes no promise about it. An assertion there would pin down the bundled library and not the driver, so I stay with single statements, where refusal is unambiguous.

For the timeout, the header's statement that write transactions begin with BEGIN IMMEDIATE gives a simple deterministic setup. One connection calls `transaction()` and so holds the write lock, even though it has written nothing. A second connection with its own timeout then calls `transaction()`, which must fail. No threads are needed, because the holder never has to make progress while the waiter waits. `concurrentWriters` covers the opposite outcome, where waiting pays off, and its comment already describes the locking errors that occur without waiting.

The bounds on the elapsed time need care, because a tight limit makes a test flaky on a loaded machine. I use timeouts of 0 and 400. For 400 the waiter must have spent at least 200 milliseconds, which leaves room for a handler that sleeps in steps or rounds, yet still fails if the driver does not wait at all. The upper limit of 30000 is far above either timeout and half the default of 60000, so a driver that ignored the option and fell back to its default would exceed it. For 0 the lower bound is trivially met, and the upper one does the work.

After the failure the holder rolls back and the same waiter tries again, this time successfully. That pins down that a timed-out begin leaves the connection in a usable state, which matters because the driver keeps the begin statement prepared for the life of the connection. Each timeout gets its own file, so a failure in the first row, which leaves the holder's transaction open, cannot make the second row wait on a lock that nobody releases.

`readerDuringWrite` becomes data-driven with two rows: the present reader, and one that adds `QSQLITE_OPEN_READONLY` to the same zero timeout. I prefer this to a copy of the test, since the promise about committed data is the same for both. The test creates table `v` without IF NOT EXISTS, so a second run on the same `wal.db` would fail at that statement. The file name therefore takes the data tag, giving `wal-read-write.db` and `wal-read-only.db`. The read-write row keeps exactly the options used today, so no existing check is weakened.

Two comments have to follow. The introduction says that the last two tests are the ones with several connections, which stops being true once the read-only and timeout tests also open two. I reword it by purpose instead of position, so it does not go stale with the next test. The comment in `open()` names the options used below and should mention read-only access too. Beyond that, only the headers for `QElapsedTimer` and `QFile` are needed, both from Qt's core module, so the build setup should not have to change.

@@ -3,13 +3,16 @@
  * conversions between date-times and text. Each test reaches a file in one temporary directory
  * through open(), which registers a freshly named connection on every call, so several tests can
  * open the same file without their connections clashing. Single-connection tests cover binding and
- * reading values, scrolling, connect options, date-time text and error reporting. The last two
- * tests use several connections at once, from separate threads or from one thread, to check that
- * writers wait for each other and that readers see only committed data.
+ * reading values, scrolling, connect options, date-time text and error reporting. Other tests use
+ * several connections at once, from separate threads or from one thread, to check that a read-only
+ * connection cannot write, that a writer gives up after its busy timeout, that writers wait for
+ * each other and that readers see only committed data.
  */
 #include "storage/isodatetime.h"
 #include "storage/sqlitedriver.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,8 +43,8 @@
         // independent connections.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE3"), QStringLiteral("c%1").arg(++m_counter));
         db.setDatabaseName(m_dir.filePath(file));
-        // The string goes to the driver as connect options, such as the busy timeout and
-        // synchronous mode set below; an empty string leaves the driver's defaults.
+        // The string goes to the driver as connect options, such as the busy timeout, synchronous
+        // mode and read-only access set below; an empty string leaves the driver's defaults.
         db.setConnectOptions(options);
         return db;
     }
@@ -249,6 +252,48 @@
         QCOMPARE(pragma.value(0).toInt(), mode);
     }
 
+    void readOnly_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO p VALUES (2)");
+        QTest::newRow("update") << QStringLiteral("UPDATE p SET x = 2");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM p");
+        QTest::newRow("create table") << QStringLiteral("CREATE TABLE q (x INTEGER)");
+    }
+
+    // A connection opened with QSQLITE_OPEN_READONLY reads the file but cannot change it.
+    void readOnly()
+    {
+        QFETCH(QString, statement);
+        // The writable connection creates the file and stays open beside the read-only one.
+        QSqlDatabase writer = open(QStringLiteral("readonly.db"));
+        QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
+        QSqlQuery w(writer);
+        // Every data row runs this setup on the same file, which always leaves the single value 1.
+        QVERIFY(w.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS p (x INTEGER UNIQUE)")));
+        QVERIFY(w.exec(QStringLiteral("INSERT OR IGNORE INTO p VALUES (1)")));
+
+        QSqlDatabase reader = open(QStringLiteral("readonly.db"), QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
+        QSqlQuery r(reader);
+        QVERIFY(!r.exec(statement));
+        QVERIFY(r.lastError().isValid());
+        // The connection still reads after the refusal, and finds everything as it was.
+        QVERIFY2(r.exec(QStringLiteral("SELECT x FROM p")) && r.next(), qPrintable(r.lastError().text()));
+        QCOMPARE(r.value(0).toInt(), 1);
+        QVERIFY(!r.next());
+        QVERIFY(!reader.tables().contains(QStringLiteral("q")));
+    }
+
+    // A read-only connection has nothing to open if the file is missing, and must not create it.
+    void readOnlyMissingFile()
+    {
+        const QString file = QStringLiteral("missing.db");
+        QSqlDatabase db = open(file, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(!db.open());
+        QVERIFY(!QFile::exists(m_dir.filePath(file)));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("statement");
@@ -284,6 +329,37 @@
         QVERIFY(!query.exec());
         QVERIFY(query.lastError().isValid());
         QVERIFY(!query.lastError().text().isEmpty());
+    }
+
+    void busyTimeout_data()
+    {
+        QTest::addColumn<int>("timeout"); // in milliseconds
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("short wait") << 400;
+    }
+
+    // A writer that finds the write lock taken gives up after its own timeout, not the default one,
+    // and can begin once the lock is free.
+    void busyTimeout()
+    {
+        QFETCH(int, timeout);
+        const QString file = QStringLiteral("busy-%1.db").arg(timeout);
+        QSqlDatabase holder = open(file);
+        QSqlDatabase waiter = open(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout));
+        QVERIFY(holder.open() && waiter.open());
+        // Beginning a transaction takes the write lock at once, before anything is written.
+        QVERIFY(holder.transaction());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waiter.transaction());
+        const qint64 waited = timer.elapsed();
+        QVERIFY(waiter.lastError().isValid());
+        // The bounds are wide so that a slow machine passes; the default timeout is 60000.
+        QVERIFY2(waited >= timeout / 2, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+        QVERIFY(holder.rollback());
+        QVERIFY(waiter.transaction());
+        QVERIFY(waiter.rollback());
     }
 
     // Two threads, each with its own connection, write in transactions at the same time. Without
@@ -405,13 +481,24 @@
         }
     }
 
-    // In WAL mode a reader sees the last committed state while another connection writes.
-    void readerDuringWrite()
-    {
-        QSqlDatabase writer = open(QStringLiteral("wal.db"));
+    void readerDuringWrite_data()
+    {
+        QTest::addColumn<QString>("options");
         // A busy timeout of 0 makes the reader fail at once if it had to wait, so a passing read
         // shows it never blocked on the writer.
-        QSqlDatabase reader = open(QStringLiteral("wal.db"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QTest::newRow("read-write") << QStringLiteral("QSQLITE_BUSY_TIMEOUT=0");
+        QTest::newRow("read-only") << QStringLiteral("QSQLITE_BUSY_TIMEOUT=0; QSQLITE_OPEN_READONLY");
+    }
+
+    // In WAL mode a reader sees the last committed state while another connection writes, whether or
+    // not the reader could write itself.
+    void readerDuringWrite()
+    {
+        QFETCH(QString, options);
+        // Each data row creates its table in a file of its own.
+        const QString file = QStringLiteral("wal-%1.db").arg(QTest::currentDataTag());
+        QSqlDatabase writer = open(file);
+        QSqlDatabase reader = open(file, options);
         QVERIFY(writer.open() && reader.open());
         QSqlQuery w(writer);
         QVERIFY(w.exec(QStringLiteral("CREATE TABLE v (x INTEGER)")));
